A repeatable list option can take its items only from the command line. A long component list therefore becomes one very long argument, with every quote and backslash passing through the shell first, and it cannot carry comments or be kept under version control. Let an operator write `@` and a path as a value of such an option and get the items of that text file, in that position among the other values. Blank lines and `#` comment lines do not count. A value starting with `@@` means a literal `@`. An unreadable file or a malformed line must stop the run with an error naming the option and the place.

Today `collectListValues` looks the option up in `variables`, walks the vector of strings stored there, passes each string to `splitCsvLine` and appends the pieces to `all`. The text of an item can only come from the argument itself. For two or three names that is fine. For a machine profile with dozens of components it means one huge argument, and since `splitCsvLine` gives double quotes and backslashes a meaning of their own, the operator has to quote for the shell and for the list at the same time.

The smallest sensible place for this is `collectListValues` itself, because it already defines what a list value means and every option read through it gains the same ability at once. I considered expanding `@path` words in `parseCommandLine`, before the grammar is chosen. That would turn a file into arbitrary options, and it would leave the words that `Options` keeps for its launch string different from the words that were parsed. It would also change how the first argument selects a grammar. Lists are the need here, so I keep the expansion to lists.

A prefix on the value also avoids a new option. `Options.h` stays as it is, and so do the declarations that each grammar makes. The price is that a value starting with `@` changes its meaning. Today `@parts.txt` yields the single item `@parts.txt`. I need a way to still write that, so a value starting with `@@` loses its first `@` and is then split as before. Only the start of a value is special: in `a,@b` the second item is still `@b`, because the value begins with `a`.

Take a file `parts.txt` whose four lines are `# base set`, `panel, mailer`, an empty line and `spam`. With the option given as `@parts.txt` and then as `extra`, the present loop returns `@parts.txt`, `extra`. The new loop returns `panel`, `mailer`, `spam`, `extra`, so the file's items take the place of the value that names it. With the value `@@x,y`, the present code returns `@@x` and `y`, and the new code returns `@x` and `y`. An ordinary value such as `a,b` takes the same path through `splitCsvLine` as it does now.

Inside the file, each line goes through the same splitter as a direct value, so there is one syntax for items and not two. One name per line works, and so does pasting an existing comma list. I skip lines that hold nothing but blanks and lines whose first non-blank character is `#`. An item that really starts with `#` can be put in double quotes, since the line then begins with the quote. I remove a trailing carriage return before looking at the line, so a file saved with Windows line endings does not leave that character on its last item. A line starting with `@` is plain text: files do not include other files, which rules out cycles.

Errors need more care than for a direct value. When an argument has a bad escape, the existing `validation_error` receives the option and the value, and I leave that as it is. For a file, the useful information is which line is wrong, so the place I report is the value followed by a colon and the line number, for example `@parts.txt:3`. Line numbers count every line, including the skipped ones, so they match what an editor shows.

For these failures I throw `boost::program_options::error` with a text from `format_message`, as `conflictingOptions` and `optionRequires` do. I cannot add a message key from this file, but `err_param_invalid` already serves for an invalid value and is documented in `Options.h` as naming the option and the value. It probably takes its two places in that order, which is worth checking in the catalogue. A caller that handles only `validation_error` would miss the new errors, but the common base type is already what the conflict checks throw.

A file can fail in two ways. If it does not open, which includes the bare value `@` with its empty path, I throw at once with the value as the place. A read can also fail after a successful open, and a directory on Linux is the usual case. `std::getline` then simply ends the loop, which would look like an empty list. I therefore test `bad()` after the loop and throw there too. A file that is readable but holds no items gives no items, which matches what an empty value gives today.

The file is read when the list is collected and not while the command line is parsed. The parsed map keeps the value as it was typed, and each call reads the file again. A relative path is resolved against the working directory at that moment, so if a background start changes directory first, an absolute path is safer; that still has to be checked. I record the timing in the comment above `parseCommandLine`, because that comment already says when the list checks make sense.

Tests should pin down the order when a file sits between two direct values, the skipped blank and comment lines, a line with several items, and a carriage return before the line feed. They should also cover `@@`, an `@` later in a value, a missing file, a directory, and a bad escape on the third line reported with the number 3. The help texts belong to the two grammar classes, so describing the `@` form there is a separate step.

@@ -1,9 +1,14 @@
 // The command line, the last source of the options, and the help texts of
 // its two grammars: the legacy long options (LegacyOptions) and the command
-// interface.
+// interface. Also the values of the list options, given on the command line
+// itself or in a text file that it names.
 
 #include <boost/program_options/errors.hpp>
 #include <boost/tokenizer.hpp>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/error.h"
@@ -15,12 +20,54 @@
 #include "installer/options/Options.h"
 #include "installer/options/Selectors.h"
 
+namespace {
+
+// Whether a list value names a file: "@path", but not "@@text", which is a literal "@text".
+bool namesListFile(const std::string& value) {
+    return value.compare(0, 1, "@") == 0 && value.compare(0, 2, "@@") != 0;
+}
+
+// Appends the pieces of one comma-separated text; a malformed escape throws
+// boost::escaped_list_error and appends nothing.
+void appendPieces(const std::string& text, std::vector<std::string>& list) {
+    for (const std::string& piece : splitCsvLine(text)) list.push_back(piece);
+}
+
+// place is the value as given ("@parts.txt"), with ":" and the line number when one line is wrong.
+boost::program_options::error listFileError(const std::string& option, const std::string& place) {
+    return boost::program_options::error(format_message("err_param_invalid", option, place));
+}
+
+// Appends the items of the file that value ("@path") names. Each line is a comma-separated text of
+// its own; blank lines and lines that start with "#" are skipped. A line that starts with "@" is
+// ordinary text, so files do not nest.
+void appendListFile(const std::string& option, const std::string& value,
+                    std::vector<std::string>& list) {
+    std::ifstream file(value.substr(1));
+    if (!file) throw listFileError(option, value);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            appendPieces(line, list);
+        } catch (const boost::escaped_list_error&) {
+            throw listFileError(option, value + ":" + std::to_string(number));
+        }
+    }
+    // A directory opens but cannot be read; without this it would pass for an empty list.
+    if (file.bad()) throw listFileError(option, value);
+}
+
+}  // namespace
+
 // Chooses one of two command-line grammars by the first character of the first argument, and
 // passes the other calls on to the classes that own each grammar, the help texts and the
 // selectors. No argument at all, or a first one such as "--help", goes to the legacy grammar; a
 // first word without a dash goes to the command interface. The checks for conflicting, required
 // and list options work on the parsed variables map, so they only make sense once parsing has
-// filled it.
+// filled it. A file that a list option names is read when its list is collected, not by the parsing.
 void Options::parseCommandLine(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         parseLegacyOptions(argc, argv);
@@ -63,7 +110,8 @@
 }
 
 // Flattens a repeatable option into one list. Given twice, as "a,b" and then "c", it yields a, b,
-// c; duplicates are kept.
+// c; duplicates are kept. A value "@path" stands for the items of that file, in its place among the
+// other values, and "@@" at the start of a value for a literal "@"; elsewhere "@" is ordinary.
 std::vector<std::string> Options::collectListValues(const std::string& option) const {
     std::vector<std::string> all;
     const auto found = variables.find(option);
@@ -71,8 +119,13 @@
     // The cast holds only for options declared with a vector of strings as their value type; any
     // other type makes as() throw.
     for (const std::string& value : found->second.as<std::vector<std::string>>()) {
+        if (namesListFile(value)) {
+            appendListFile(option, value, all);
+            continue;
+        }
+        const bool escaped = value.compare(0, 2, "@@") == 0;
         try {
-            for (const std::string& piece : splitCsvLine(value)) all.push_back(piece);
+            appendPieces(escaped ? value.substr(1) : value, all);
         } catch (const boost::escaped_list_error&) {
             // A malformed escape becomes an error of the option parser, naming the option and the
             // whole value rather than the piece that failed.
